When a progress window is taller than its screen, its rows scroll, but the view does not follow the operation. A section further down can start, run and finish out of sight while the user still sees the first rows. Please bring a section into view when its work begins: when its bar moves off its start, or when a path or a result mark inside a group is filled in. Do this once per section, so that the user can scroll elsewhere afterwards without being pulled back. Windows that fit their screen should behave as they do today.

`fitScreen` puts the rows into a plain `QScrollArea` when the window would be taller than the screen. That keeps the buttons reachable, but nothing then tells the area where the operation is working. `setText`, `setStatusIconAt` and `updatePercent` change their labels and stop there. The scroll position therefore changes only when the user changes it, and a long window with several sections goes on showing its first rows while a lower section does the work.

The windows affected are the ones with many rows, such as the complete-system creation and check windows, whose components run in a fixed order with a bar or a mark each. On a small screen, the user would have to guess when the next component has started and scroll down to find it. The window already receives enough calls to know this, so the engines do not have to report anything new.

The first question is what counts as a section. A group box is the natural unit, because its caption and rows belong together. A bar can also stand outside any group, and then its own row has to do. Both cases reduce to one rule: climb from the control until the parent is the widget that the area scrolls. The result is the group box for a grouped control, and the control itself otherwise.

The second question is when a section begins. For a bar, the clearest sign is a position above `lower_`. Its starting text `" 0 %"` is not enough on its own, because an operation may set its bars to the lower end in advance, which already replaces that text with `"0%"`. If I scrolled at that moment, preparing five bars would move the view to the fifth one before any work had been done.

I put the bar's check in `updatePercent`, inside the branch that runs only when the text changes. Take the range 0 to 65000. If the first position is 325, the text goes from `" 0 %"` to `"0%"` and 325 is above 0, so the section comes into view at once. If the bar is first set to 0, the text becomes `"0%"` without any scrolling. A later 325 leaves the text alone, and position 650 gives `"1%"` and brings the section in. That delay is at most one percent, and in return the small steps in between cost nothing extra.

Some sections probably have no bar and show only a path and a count. For them I use the first path that is not empty. I leave the figures out deliberately, because a count is likely to be set to zero before its section runs, and that would give the same false start as a bar set in advance. A path names the thing being worked on, so it is a much better sign.

A path outside any group must not trigger scrolling, though. The complete-system check window has head rows whose texts are shared by several components. If such a row were first filled after a lower section had come into view, the window would jump back to the top. So paths count only when their parent is a `QGroupBox`, which is the parent that the group's layout gives them.

Marks follow the same rule as paths. A component with nothing to do may finish without moving a bar or showing a path, and its tick or warning is then the first thing that changes in its group. Bringing that group into view shows the user the outcome. `StatusIcon::None` only clears a picture, so it does not count. An ungrouped mark stands beside a row and is not a section of its own, so it still changes only its picture.

Following must not fight the user. Engines set the path again and again, and scrolling on every call would make it impossible to look at an earlier section. The area therefore remembers which sections it has shown and acts once for each. If the user scrolls back up after the third section has appeared, the view stays there until a section that has not been shown yet begins.

That memory needs a place to live. A dynamic property on each section widget would work, but it would spread the state over widgets that have nothing to do with scrolling. A small local subclass of `QScrollArea` keeps the set beside the behaviour that uses it, and it exists only when `fitScreen` makes one. It is still a `QScrollArea` for any code that looks for one, and it needs no signals or slots, so a `dynamic_cast` on the parent chain is enough to find it.

The parent chain also covers the windows that fit. If no such area stands above the control, the lookup ends without doing anything, and the text, picture or percentage changes as it does now. The same holds for values set before the window is shown. No section is recorded as shown in that case, so a bar that has already moved still brings its section in at its next change of percentage.

For the scrolling itself, `ensureWidgetVisible` does the smallest move that shows a widget and does nothing when the widget is already in view. Suppose the view is 900 pixels high and a group lies from 1000 to 1150 in the scrolled rows. Today the scroll bar stays at 0 and the group is invisible. With a margin of 12 pixels, the bar moves to about 261, and the whole group is on the screen with a little space below it.

A group can be taller than the view, and `ensureWidgetVisible` then centres it, which may leave the active row outside. I therefore ask for the section first and then for the control that reported the work. In the usual case the second request changes nothing, because the control is already visible with its group. In the tall case it makes sure that the moving row is the one the user sees.

Tests should use a window tall enough to scroll, with a bar in its last group. Setting that bar to its lower end should leave the scroll bar at 0, and moving it further should bring the group into view. After the scroll bar is set back to 0, another move of the same bar should leave it there. Similar cases fit a grouped path, an ungrouped path that must not scroll, and a mark set to `Complete`. A short window should still have no scroll area, while its texts and percentages read as before.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,50 @@
 
 // What every percentage shows until its bar first moves; from then on it is PercentText's.
 constexpr QStringView kFirstPercentText = u" 0 %";
+
+// The space left above or below a section that is scrolled into view.
+constexpr int kSectionMargin = 12;
+
+// The area that holds the rows of a window taller than its screen. It brings a section into view
+// once, when its work begins; after that the user may scroll away without being pulled back.
+class SectionScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Shows the section of a control that lies somewhere inside the scrolled widget.
+    void showSection(QWidget& control) {
+        // The section is the group around the control; outside any group it is the control itself.
+        QWidget* section = &control;
+        while (section->parentWidget() != widget())
+            section = section->parentWidget();
+        if (!shown_.insert(section).second)
+            return;
+        ensureWidgetVisible(section, 0, kSectionMargin);
+        // A section taller than the area is only centred, so the control itself is asked for too.
+        ensureWidgetVisible(&control, 0, kSectionMargin);
+    }
+
+private:
+    std::set<const QWidget*> shown_; // compared only, never read through
+};
+
+// Brings the section of this control into view. A window that fits its screen has no scroller
+// above its controls, and nothing happens.
+void FollowSection(QWidget& control) {
+    for (QWidget* above = control.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroller = dynamic_cast<SectionScroller*>(above)) {
+            scroller->showSection(control);
+            return;
+        }
+    }
+}
+
+// The same for a control that marks a section only inside a group. Outside one it may be a row
+// that several sections share, which must not pull the view back to itself.
+void FollowGroup(QWidget& control) {
+    if (qobject_cast<QGroupBox*>(control.parentWidget()))
+        FollowSection(control);
+}
 
 } // namespace
 
@@ -339,7 +384,8 @@
     // Setting the layout also moves the widgets it manages into the new widget, so they scroll
     // with it. The pointers in the id maps stay valid.
     sections->setLayout(grid_);
-    auto* scroll = new QScrollArea(this);
+    // Later calls find this area from their control and let it follow the section at work.
+    auto* scroll = new SectionScroller(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(sections);
@@ -372,12 +418,17 @@
 // that id; an unknown id is ignored. A path goes through setFullText, so the label keeps the whole
 // text even when it shows a shortened one.
 void ProgressWindow::setText(int controlId, const std::string& text) {
-    if (const auto it = texts_.find(controlId); it != texts_.end())
+    if (const auto it = texts_.find(controlId); it != texts_.end()) {
         it->second->setFullText(ToQString(text));
-    else if (const auto figure = figures_.find(controlId); figure != figures_.end())
+        // A path names what is being worked on, so its group has begun. A figure does not say
+        // so: it may be set to zero long before its section runs.
+        if (!text.empty())
+            FollowGroup(*it->second);
+    } else if (const auto figure = figures_.find(controlId); figure != figures_.end()) {
         figure->second->setText(ToQString(text));
-    else if (const auto caption = labels_.find(controlId); caption != labels_.end())
+    } else if (const auto caption = labels_.find(controlId); caption != labels_.end()) {
         caption->second->setText(ToQString(text));
+    }
 }
 
 void ProgressWindow::setFileIcon(const std::string& path) {
@@ -390,8 +441,13 @@
 }
 
 void ProgressWindow::setStatusIconAt(int controlId, StatusIcon icon) {
-    if (const auto it = marks_.find(controlId); it != marks_.end())
-        showIcon(it->second, icon);
+    const auto it = marks_.find(controlId);
+    if (it == marks_.end())
+        return;
+    showIcon(it->second, icon);
+    // A group with nothing to do may show its result before any path or bar has changed.
+    if (icon != StatusIcon::None)
+        FollowGroup(*it->second);
 }
 
 void ProgressWindow::showIcon(QLabel* mark, StatusIcon icon) {
@@ -500,8 +556,13 @@
     const QString text = PercentText(position, lower_, upper_);
     // Touches the label only when the text changes. The starting text has blanks in it, so it
     // differs from every real percentage and the first move replaces it, even at 0%.
-    if (label->text() != text)
-        label->setText(text);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // A bar set to its lower end may only be made ready; past it, the section is at work. The
+    // percentage stands in the bar's row, so it leads to the same section.
+    if (position > lower_)
+        FollowSection(*label);
 }
 
 // Lets events run only when the pacer says it is time, so an operation can call this for every
